When the test harness itself fails, its tests get misleading results. If no process can be created or the wait for it fails, RunProgram reports status 0, as if the program had succeeded. An output file that was never created reads back as empty text. A fixture file that could not be written goes unnoticed, and status 127 comes with no explanation. Such failures should stop the test with an exception that says what went wrong. Where the child can't enter the folder or run the program, status 127 should stay, with the reason in the captured standard error. An interrupted wait should simply continue.

The most serious problem is in RunProgram, which never looks at failures of fork or waitpid. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid doesn't fill status in, the Outcome claims that the program ended successfully. For a harness whose purpose is to judge exit statuses, a false success is the worst possible answer.

Take a fork that fails with EAGAIN because the process limit is reached. Today child is -1, the test for 0 is false, and waitpid(-1, ...) asks for any child at all. With no other children it returns -1 and leaves status at 0, so outcome.status is 0. With the check in place, a negative child throws std::system_error before any wait, and on Linux the text reads "cannot start a process for the program: Resource temporarily unavailable".

waitpid needs a little more care, because not every -1 from it is a real failure. If a signal handler interrupts the call, errno is EINTR and the child is still running. The right response there is to wait again, not to fail the test. Any other errno means that no status will ever arrive, so that case throws. A loop around waitpid covers both cases, and an ordinary run still goes through it once.

ReadAll hides the next failure. It streams the buffer of a temporary std::ifstream without asking whether the file was opened, so a missing file yields an empty string, exactly like a program that printed nothing. Tests that compare the output of two runs would then find two empty strings equal. I want to check the ifstream after opening it and throw with the path. I must not check the ostringstream instead: inserting a buffer that holds no characters sets failbit on it, so every program with a silent standard error would look like a failure.

In the child, both results of open go straight into dup2. If open returns -1, dup2 fails as well, and the program writes to whatever standard output or error the test process has. The child should give up at that point. Since both opens come before the redirection, the reason goes to the standard error inherited from the test, where it lands in the log. The parent then probably finds the file missing when it calls ReadAll, and so throws too.

The two later failures in the child, chdir and execv, already end with 127, but without a word. By then standard error points at the err file, so one line written there reaches the test as part of the captured error text. If the program has not been built, the outcome today is status 127 with nothing in err. Afterwards it is still 127, but err holds "cannot run", the path from PRODUCT_TREE_PROGRAM and "No such file or directory". A failed chdir names the folder in the same way.

I considered sending errno back to the parent through a close-on-exec pipe, so that RunProgram could throw for these two cases as well. That would separate a failed execv from a program that itself exits with 127. However, it adds another descriptor pair and a second protocol between parent and child, and it takes away the 127 that the present comment promises. Writing to the err file uses a channel that already exists. The text goes out through dprintf on the descriptor, because _exit doesn't flush stdio buffers and the child must not run the test code's exit handlers.

Folder has two gaps of its own. The constructor does throw when mkdtemp fails, but "no folder for the test" tells neither where nor why. Adding the temporary directory and the errno text answers both. errno has to be saved before the message is put together, since building strings may change it. std::system_error derives from std::runtime_error, so code that catches the present type keeps working.

Folder::Write ignores the state of its stream and returns the path regardless. If the disk is full, a test would hand the program a truncated file and blame the program for the result. Small contents may sit in the buffer until the file is closed, so the check has to come after an explicit close. Tests also write an empty file on purpose. Inserting an empty string sets no error bit, so that case still succeeds and returns the same path.

A test can pin down some of this cheaply. Writing to a name inside a subfolder that doesn't exist should throw std::runtime_error, while writing "" should still create the file. Running in a folder that has been removed beforehand should give 127 and an err that contains "cannot enter". Failures of fork and interrupted waits are hard to provoke reliably, so I would leave those to review.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace run_tests {
@@ -21,22 +25,37 @@
 namespace {
 
 std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    // An empty file sets the failbit of content, so content is not checked.
     std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return content.str();
+}
+
+/// Ends the child with 127 after writing what failed, and the reason in errno, to standard error.
+[[noreturn]] void GiveUp(const char* what, const char* path) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, path, std::strerror(errno));
+    _exit(127);
 }
 
 /// Becomes the program; does not come back.
 [[noreturn]] void Become(const Folder& folder, const std::vector<std::string>& arguments, const std::string& out,
                          const std::string& err) {
+    // Until dup2 below, standard error is still that of the test.
     const int outFile = open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (outFile < 0)
+        GiveUp("cannot open", out.c_str());
     const int errFile = open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (errFile < 0)
+        GiveUp("cannot open", err.c_str());
     dup2(outFile, STDOUT_FILENO);
     dup2(errFile, STDERR_FILENO);
-    // If the folder can't be entered, or later the program can't be run, the child ends with 127
-    // and never returns into the test code.
+    // If the folder can't be entered, or later the program can't be run, the child writes the
+    // reason into the err file, ends with 127 and never returns into the test code.
     if (chdir(folder.Path().c_str()) != 0)
-        _exit(127);
+        GiveUp("cannot enter", folder.Path().c_str());
     // Without these variables the program has no display to open.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         unsetenv(variable);
@@ -50,7 +69,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(PRODUCT_TREE_PROGRAM, argv.data());
-    _exit(127);
+    GiveUp("cannot run", PRODUCT_TREE_PROGRAM);
 }
 
 } // namespace
@@ -58,16 +77,24 @@
 Folder::Folder() {
     // mkdtemp replaces the six X's in place; if it fails, the constructor throws.
     std::string name = testing::TempDir() + "product-tree-XXXXXX";
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("no folder for the test");
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no folder for the test in " + testing::TempDir());
+    }
     m_path = name;
 }
 
 Folder::~Folder() { std::filesystem::remove_all(m_path); }
 
 std::filesystem::path Folder::Write(const std::string& name, const std::string& content) const {
-    std::ofstream(m_path / name, std::ios::binary) << content;
-    return m_path / name;
+    const std::filesystem::path path = m_path / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
 }
 
 Outcome RunProgram(const Folder& folder, const std::vector<std::string>& arguments) {
@@ -76,10 +103,16 @@
     const std::filesystem::path out = output.Path() / "out";
     const std::filesystem::path err = output.Path() / "err";
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process for the program");
     if (child == 0)
         Become(folder, arguments, out.string(), err.string());
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal to the test may interrupt the wait; the child is still running then.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
     Outcome outcome;
     // A program ended by signal 9, for example, gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
